The reconnection tests check that a receiver gets its settings back after one absence, but not after a second. Settings changed between two absences are never checked, so a library that gave back old values the second time would still pass. The test that unplugs and returns the receiver while another thread reads the cache has a related gap: the receiver keeps its attenuator and IF gain throughout, so the final checks would hold even if nothing were sent. Please cover the second return with changed settings, and make the threaded test prove that the returns send those two settings.

The reconnection tests rest on one promise: a receiver that comes back is given the settings it had. The first test proves this once. It wipes the fake receiver's fields while it is away, lets it arrive, and then looks at what the fake holds. After that single return the test is over, so nothing says what happens when the same receiver leaves again, or when the program has changed something in between.

The threaded test does go through many absences, fifty of them, but it never wipes the receiver. `OnRemoved` and `OnArrived` follow each other directly, and the fake is a plain state object that keeps its fields while it is away. The closing checks on `device->atten` and `device->ifGain` therefore compare values that were already there before the loop began. If the arrivals sent no settings at all, `atten` would still be 1 and `ifGain` would still be 77, and the test would pass.

The obvious remedy is to wipe the fake in every round of that loop, and I decide against it. The reader thread counts any value other than the expected ones as strange. The library may read some settings back from the receiver after a set, and on a blank receiver such a read could probably put a passing zero in the cache. That would change what the test demands of the lock-free reads, which is a separate question. The fake already logs each request code, so I count the set requests instead. This leaves the reader's conditions as they are and still separates a return that sends from one that does not.

The count needs care with its bound. The test's setup sends one attenuator set and one IF gain set of its own, because the values 1 and 77 differ from the fake's starting values 0 and 50. Fifty returns then add at least fifty of each, so each count must be greater than fifty. With returns that send nothing, each count would be 1: the present checks accept that, and the new ones fail. I use a lower bound rather than an exact number, because a harmless extra request during a reconnection is not what this test is about. The number of rounds gets a name, `kReturns`, so that the loop and the bound cannot drift apart.

For the second absence I want a separate test with one thread, where wiping the receiver is safe. It opens and sets the receiver, sends it away, blanks it and brings it back, and confirms 21 MHz and an IF gain of 77. It then sets 28 MHz and an IF gain of 40 on the returned receiver, and checks that both reach the fake. After a second blank return the fake must hold 28'000'000 and 40. A library that replayed what it remembered from the first absence would leave 21'000'000 and 77 there, and today no check would notice.

The same test also looks at the attenuator and the AGC after the second return. Neither is changed in between, so they must still come back as 1 and 4. This catches the opposite mistake, where only the settings changed since the last return are sent. Finally it asks the library for the frequency and the IF gain, so that the cache and the receiver are shown to agree at the end.

Blanking the receiver is now needed in three places, and the first test spells it out as eight assignments. I move them into a fixture method, `Forget`, with the same values, including `rfAmp` going to 1, which differs from the 0 that the first test sets. Clearing the request log stays in that test, because it serves its check on read-backs and has nothing to do with a receiver losing its settings.

`Forget` takes no lock. It runs only between a removal and an arrival in tests that have no reader thread, just as the assignments do today. No production code has to change, and the existing assertions stay. The new expectations follow from what the library already promises: a returning receiver is sent its cached values again, and a successful set updates that cache.

@@ -22,6 +22,18 @@
                          c.SetAgc(i, 4) == 1 && c.SetIfGain(i, 77) == 1;
         return set ? i : 0;
     }
+    // The receiver loses its settings, as when its power goes: none of the values that the tests
+    // set is left in it.
+    void Forget() {
+        device->frequency = 0;
+        device->atten = 0;
+        device->agc = 0;
+        device->ifGain = 0;
+        device->rfAmp = 1;
+        device->fmWide = 0;
+        device->pllSpeed = 0;
+        device->codecGain = 0;
+    }
 };
 
 TEST_F(Reconnection, UnpluggedReceiverAnswersFromCacheAndGetsItsSettingsBack) {
@@ -42,14 +54,7 @@
     EXPECT_EQ(std::memcmp(Lib().Slot(i).eeprom.serial, "SN000001", 8), 0) << "cache kept";
 
     // The receiver comes back having forgotten everything.
-    device->frequency = 0;
-    device->atten = 0;
-    device->agc = 0;
-    device->ifGain = 0;
-    device->rfAmp = 1;
-    device->fmWide = 0;
-    device->pllSpeed = 0;
-    device->codecGain = 0;
+    Forget();
     device->log.clear();
     api->DeviceChanges().OnArrived(kPath);
     EXPECT_EQ(c.IsDeviceConnected(i), 1);
@@ -85,15 +90,46 @@
             if (c.SetAtten(i, 1) != 1) ++strange;
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    constexpr std::size_t kReturns = 50;
+    for (std::size_t round = 0; round < kReturns; ++round) {
         api->DeviceChanges().OnRemoved(kPath);
         api->DeviceChanges().OnArrived(kPath);
     }
     done = true;
     reader.join();
     EXPECT_EQ(strange.load(), 0);
+    // The receiver forgot nothing while away, so only its log tells that the returns sent the
+    // settings: one set from OpenAndSet and at least one per return.
+    EXPECT_GT(device->Count(IOCTL_LXQ745_SET_ATTEN), kReturns);
+    EXPECT_GT(device->Count(IOCTL_LXQ745_SET_IF_GAIN), kReturns);
     EXPECT_EQ(device->atten, 1u);
     EXPECT_EQ(device->ifGain, 77u);
+}
+
+TEST_F(Reconnection, ASecondReturnGivesBackWhatWasSetSinceTheFirst) {
+    const int i = OpenAndSet();
+    ASSERT_EQ(i, 1);
+    RadioControl& c = Ctl();
+    api->DeviceChanges().OnRemoved(kPath);
+    Forget();
+    api->DeviceChanges().OnArrived(kPath);
+    ASSERT_EQ(device->frequency, 21'000'000u);
+    ASSERT_EQ(device->ifGain, 77u);
+
+    ASSERT_EQ(c.SetFrequency(i, 28'000'000), 1);
+    ASSERT_EQ(c.SetIfGain(i, 40), 1);
+    EXPECT_EQ(device->frequency, 28'000'000u) << "sets reach the returned receiver";
+    EXPECT_EQ(device->ifGain, 40u);
+
+    api->DeviceChanges().OnRemoved(kPath);
+    Forget();
+    api->DeviceChanges().OnArrived(kPath);
+    EXPECT_EQ(device->frequency, 28'000'000u);
+    EXPECT_EQ(device->ifGain, 40u);
+    EXPECT_EQ(device->atten, 1u) << "not changed in between, given back all the same";
+    EXPECT_EQ(device->agc, 4u);
+    EXPECT_EQ(c.GetFrequency(i), 28'000'000u);
+    EXPECT_EQ(c.GetIfGain(i), 40);
 }
 
 TEST_F(Reconnection, ClosingWhileAwayFreesTheSlotAsADemoReceiver) {
